The end of `host`'s run is hard to follow. The reason given for a missing list is put together in stages inside `runHost`, through an optional that several conditions test and fill in turn, and the list path is mapped to this machine in two separate ways in the same function. Please make the choice of reason readable by itself, with its order of precedence plain, and have one way of mapping a path when the reason for a failure is not needed. Messages, exit statuses and the order of the library calls must stay as they are.

After the library returns, `runHost` decides whether there is a list and, if there is none, why. The decision is short: a regular file at the mapped path, or `--allow-empty`, gives `kExitOk`. The explanation is the long part. It starts with an empty `std::optional<std::string>`, fills it from the traced problem, tests it before using `why`, and tests it a second time before asking `whyMissing`. The precedence is real, but a reader has to work it out from repeated `!reason` tests, and the final dereference is safe only because the last branch always assigns.

The path mapping adds to this. The lambda `native` wraps `hostNativePath` and throws away the reason, while a few statements later the same function calls `hostNativePath` directly on the list path with its own `why`. That string is then carried past the success check, although it matters only when the run has no list, no traced problem and no reachable path. It therefore looks more important in `runHost` than it is.

I want the choice of reason to be a function, `noListReason`, that returns as soon as it has an answer. A traced problem returns its reason, an unmappable path returns the reason from `hostNativePath`, and otherwise `whyMissing` decides, with its "no list file" prefix still replaced by the hint about `--allow-empty`. With early returns the order of the statements is the precedence, so neither the optional nor the dereference is needed. `runHost` keeps the decision and throws one `NoListError` whose text has the same beginning as today.

Both `runHost` and `noListReason` then need the mapping without a reason, so the lambda becomes a small function, `nativePath`, beside it. I could keep the lambda and pass it to the new function as a `NativePath` parameter, but it captures nothing, so the parameter would only carry a constant around. `HostTrace`, `problemFromTrace` and `whyMissing` take a `const NativePath&`, which is a `std::function`, so a plain function converts to it. That conversion makes a temporary at each call, which would be a danger if `HostTrace` kept the reference. Its members are only an optional scratch folder and an optional capture, so it does not.

One alternative is to pass `output` and `why` into `noListReason` so that the path is mapped only once. That would keep the string alive in `runHost` for the sake of a rare branch, which is the awkwardness I want to remove. Instead, `noListReason` calls `hostNativePath` again when there is no traced problem. This second call happens only on the way to an error, and the drive map is probably the same at both calls, since `applyHostMachine` sets it before the library is loaded.

Take `--output C:\LIST.INI` with drive C mapped, no traced problem and no file there. Today `reason` stays empty through two tests, `whyMissing` presumably answers with text that starts with "no list file", and the message ends in "no entry was selected (--allow-empty accepts a run without a list)". With `noListReason` the first two checks do not return, the prefix test matches, and the same hint comes back. For `Q:\LIST.INI` with no drive Q and no traced problem, `hostNativePath` gives nullopt and sets `why`; both versions end the message with that text.

Some cases must not move. A traced problem whose `failedRun` is set still throws `FailedRunError` before the list file is looked for. A problem that is not a failed run still outranks an unreachable path in the message. With `--allow-empty`, a missing file or an unmappable path still returns `kExitOk` before any reason is worked out. The trace is still set up before `initMfgList`, because only the argument of its constructor changes.

A test should pin the message and the status 4 for each source of the reason: a traced missing file, a drive outside the map, and a mapped path where nothing was written. A case with both a traced problem and an unreachable drive is worth having as well, since it fixes the precedence. Running the unreachable drive with `--allow-empty` and expecting status 0 covers the early return.

@@ -57,6 +57,27 @@
     "  mfglist host --command-line \"SETUP.EXE -CDROM\" --kind 1 --all-software \\\n"
     "      --output D:\\SOFT.INI\n";
 
+// Maps a path in the library's form to a path here, dropping the reason; the trace reader, the
+// check for the list file and whyMissing all use it.
+std::optional<fs::path> nativePath(const std::string& path) {
+    std::string why;
+    return hostNativePath(path, why);
+}
+
+// Why the library left no list at path.  The trace's problem comes first, then why the path could
+// not be mapped, then what whyMissing finds.
+std::string noListReason(const std::string& path, const std::optional<TracedProblem>& problem) {
+    if (problem) return problem->reason;
+    std::string why;
+    if (!hostNativePath(path, why)) return why;
+    const std::string missing = whyMissing(path, nativePath, "list file");
+    // A prefix test: a reason starting with "no list file" is replaced by the hint, e.g.
+    // C:\LIST.INI maps, no trace problem, file absent gives "no entry was selected".
+    if (missing.rfind("no list file", 0) == 0)
+        return "no entry was selected (--allow-empty accepts a run without a list)";
+    return missing;
+}
+
 int runHost(const HostOptions& options) {
     // Checked before any file is read or the library loaded, since the all-software call takes no
     // IDs at all.
@@ -82,15 +103,9 @@
     std::vector<const char*> pointers;
     for (const std::string& id : ids) pointers.push_back(id.c_str());
 
-    // Maps a list path in the library's form to a path here, dropping the reason; the trace reader
-    // and whyMissing both use it.
-    const NativePath native = [](const std::string& path) {
-        std::string why;
-        return hostNativePath(path, why);
-    };
     // Made before the library is called, as the footer says the library is pointed at the tool's
     // own trace files when the debug flag is not up.
-    const HostTrace trace(*library.module, native);
+    const HostTrace trace(*library.module, nativePath);
 
     // Init must come before either create call, which runs on what it set up.
     library.initMfgList(options.kind, options.commandLine.c_str(), options.drive);
@@ -108,32 +123,19 @@
     }
     // A failed run fails whatever file is at the list path: the old list
     // left as it was is not this run's.
-    const std::optional<TracedProblem> problem = problemFromTrace(trace.lines(), native);
+    const std::optional<TracedProblem> problem = problemFromTrace(trace.lines(), nativePath);
     // A failed run is an error even when a list file exists, because that file may be an older
     // run's.
     if (problem && problem->failedRun)
         throw FailedRunError("the library's run failed (list " + options.output +
                              "): " + problem->reason);
-    std::string why;
     std::error_code ec;
-    const std::optional<fs::path> output = hostNativePath(options.output, why);
+    const std::optional<fs::path> output = nativePath(options.output);
     // An error reading the file's status leaves ec set and counts as no file; --allow-empty
     // accepts any outcome here.
     if ((output && fs::is_regular_file(*output, ec)) || options.allowEmpty) return kExitOk;
-    // The reason is chosen in turn: the trace's problem first, then why the path could not be
-    // mapped, then what whyMissing finds.
-    std::optional<std::string> reason;
-    if (problem) reason = problem->reason;
-    if (!reason && !output) reason = why;
-    if (!reason) {
-        const std::string missing = whyMissing(options.output, native, "list file");
-        // A prefix test: a reason starting with "no list file" is replaced by the hint, e.g.
-        // C:\LIST.INI maps, no trace problem, file absent gives "no entry was selected".
-        reason = missing.rfind("no list file", 0) == 0
-                     ? "no entry was selected (--allow-empty accepts a run without a list)"
-                     : missing;
-    }
-    throw NoListError("the library wrote no list at " + options.output + ": " + *reason);
+    throw NoListError("the library wrote no list at " + options.output + ": " +
+                      noListReason(options.output, problem));
 }
 
 }  // namespace
